The refusal test for the sampling panes starts with no picture at the output path. It therefore passes even if a refused command deletes a picture someone rendered there earlier. The tests should also pin that a refused render command leaves an existing picture byte for byte as it was. They should also cover an unknown sampling state given for the sampling button, which is tried only for the preview today.

RefusesAnUnknownPaneOrSamplingStateAndSamplingElsewhere runs six command lines that must exit with status 2 and checks after each that refused.png does not exist. Nothing puts a file at that path first, so the test only shows that a refusal leaves no file behind. It says nothing about a file that was already there, and that is the case that costs a user something: a mistyped option should not destroy the picture from the previous run.

Suppose the command opened its output before checking its words, and then deleted the file once it refused. With `--pane previews` and no file at the path, the path is empty again afterwards, so the present check passes. If a finished picture is already there, the same behaviour loses it: `FileText` gives an empty string, which differs from the bytes read before, and the new check fails. For a command that refuses before touching its output, both checks pass. I expect the program to behave that way, because a plain open for writing would already create refused.png and fail the present test.

I keep the absence check and put the new check in a test of its own. The two need opposite starting conditions, and mixing them in one loop would weaken the absence check. Both tests should try the same command lines, so the list moves into a function that takes the output path. A second copy of the list would be shorter to write now, but the two would drift apart as options are added. For the earlier picture I draw a real one with `--pane sampling-control` at 96 dpi instead of writing dummy text, because that is what a user would have at that path. Comparing the file's bytes is stricter than comparing decoded pixels, since it also catches a picture that was written again with the same pixels but different bytes.

While the list is in hand, I add one case to it. State 103 is refused for `preview`, but `sampling-control` is never tried with an unknown state, although it takes the same option. The new case expects status 2, as for the preview. The two panes probably share the parsing of that option, so it should hold already, and it guards against the button's pane being given looser handling later. The failure message prints the fourth and fifth words, which for this case read `sampling-control --sampling`, so it stays distinct from the existing `sampling-control --size` case.

The new test has to stop early if its own setup fails. If the first render does not exit with 0, or the file reads back empty, comparing later bytes with it would prove nothing, so both are ASSERT checks. Inside the loop I use EXPECT, so that one bad command line does not hide the others. The byte comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the raw contents of a PNG into the test output.

@@ -98,6 +98,20 @@
         for (int x = r.left; x < r.right; ++x)
             if (a.color(x, y) != b.color(x, y)) ++count;
     return count;
+}
+
+// Command lines that ask for a picture in `png` and are refused for their words.
+std::vector<std::vector<std::string>> RefusedUsages(const std::string& png)
+{
+    return {
+        {"render", sampling_recording, "--pane", "previews", "-o", png},
+        {"render", sampling_recording, "--pane", "preview", "--sampling", "103", "-o", png},
+        {"render", sampling_recording, "--pane", "sampling-control", "--sampling", "103", "-o", png},
+        {"render", sampling_recording, "--pane", "sampling-control", "--size", "100x100", "-o", png},
+        {"render", sampling_recording, "--pane", "sampling", "--sampling", "101", "-o", png},
+        {"render", sampling_recording, "--view", "loop", "--sampling", "101", "-o", png},
+        {"render", sampling_recording, "--pane", "preview", "--layout", "stack", "-o", png},
+    };
 }
 
 class RenderSamplingPanes : public testing::AnalysisFolder {
@@ -214,20 +228,27 @@
 TEST_F(RenderSamplingPanes, RefusesAnUnknownPaneOrSamplingStateAndSamplingElsewhere)
 {
     const std::string png = Out("refused.png");
-    const std::vector<std::vector<std::string>> usages = {
-        {"render", sampling_recording, "--pane", "previews", "-o", png},
-        {"render", sampling_recording, "--pane", "preview", "--sampling", "103", "-o", png},
-        {"render", sampling_recording, "--pane", "sampling-control", "--size", "100x100", "-o", png},
-        {"render", sampling_recording, "--pane", "sampling", "--sampling", "101", "-o", png},
-        {"render", sampling_recording, "--view", "loop", "--sampling", "101", "-o", png},
-        {"render", sampling_recording, "--pane", "preview", "--layout", "stack", "-o", png},
-    };
-    for (const std::vector<std::string>& words : usages) {
+    for (const std::vector<std::string>& words : RefusedUsages(png)) {
         const Outcome run = kymora(words);
         EXPECT_EQ(run.status, 2) << words[3] << " " << words[4] << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(png));
     }
 }
 
+// A picture drawn earlier under the same name outlives the refusals, byte for byte.
+TEST_F(RenderSamplingPanes, ARefusalLeavesThePictureAlreadyThereAsItWas)
+{
+    const std::string png = Out("kept.png");
+    const Outcome drawn = kymora({"render", sampling_recording, "--pane", "sampling-control", "--dpi", "96", "-o", png});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string before = testing::FileText(png);
+    ASSERT_FALSE(before.empty());
+    for (const std::vector<std::string>& words : RefusedUsages(png)) {
+        const Outcome run = kymora(words);
+        EXPECT_EQ(run.status, 2) << words[3] << " " << words[4] << ": " << run.err;
+        EXPECT_TRUE(testing::FileText(png) == before) << words[3] << " " << words[4] << " changed the picture";
+    }
+}
+
 }  // namespace
 }  // namespace app
